The rules for a hot-file type are spread over ValidateFileType. The list of base types does not say which of them refuse the executable modifier, the storage letters stand in two strings that have to agree, and the meaning of 'S' and 'x' is buried in the letter loop. Supporting another type or modifier letter means finding and matching several places, and a missed one gives a wrong verdict without any warning. Describe each base type and each modifier letter once, together with the rule that applies to it. Every type must keep today's verdict and today's messages.

ValidateFileType takes a text such as "text+S16w", looks up the part before the '+' among the base types, and then goes through the letters after it. What it accepts is clear enough from the outside. The awkward part is where the knowledge lives: some of it stands in arrays and strings at the top, and the rest is spelled out as comparisons inside the function.

The base types show this first. kBaseFileTypes is a flat list of names, so finding a name says only that it is known. The function therefore compares base again with "symlink", "resource" and "uresource" to set two booleans, and those booleans matter only much later, when the letter is 'x'. Someone who adds another resource type to the array gets a type that silently accepts 'x', because nothing in the array hints at the second comparison.

The modifier letters have the same problem in a sharper form. kModifierLetters holds every valid letter and kStorageModifiers holds the five storage letters again. The comment above them has to warn that a storage letter must stand in both strings, because the check against the first string ends the validation. A letter added only to kStorageModifiers would be refused as unknown, and one added only to kModifierLetters would escape the limit of one storage letter.

The roles of 'S' and 'x' are not in either string. They exist only as literals in the if chain. So four kinds of letter exist, but a reader has to work them out from two strings and three comparisons.

I want one entry per base type and one entry per letter, each carrying its rule. For a base type the only rule beyond its name is whether 'x' is refused, and when it is, the message needs a phrase: "executable symlinks" or "executable resource forks". I store that phrase in the entry and leave it null where 'x' is fine. This covers both the decision and the text, so there is no need for a separate kind of type that would then be translated into a phrase somewhere else.

For a letter I use a role with four values: Plain, Storage, VersionCount and Executable. Independent flags would also work, but today's letters fall into exactly one group each: C, D, F, T and X are storage letters, S takes a count, x is the executable modifier, and k, o, l, m and w have no further rule. A single role describes that exactly and lets the loop be a switch.

I also considered keeping the strings and merely deriving the full set from the storage set. That would remove the duplication between the two strings, but the meaning of 'S' and 'x' and the special base types would still be hidden in the function, which is the larger part of the problem.

Looking letters up in a table removes one more trap. std::strchr treats the terminating zero as part of its string, so the present code must test for '\0' before calling it. A loop over the table entries compares with real letters only, so a zero character finds no entry and gets InvalidTypeModifier, as it does now. The separate test and its explanation can go.

The version count is the piece that needs most care. Today the loop variable i sits on the 'S', std::atoi reads from i + 1, and an inner loop moves i past the digits when the count is not 0. I move this into TakeVersionCount, which receives the position after the 'S' and advances it. The outer loop then becomes a while loop over a position called next that always names the next unread letter, which is easier to follow than an index that is bumped in two places.

For "text+CS16w" the modifiers are "CS16w". The present code handles 'C' at index 0, finds 'S' at index 1, reads 16, moves i to 3, and the loop increment brings it to 4, where 'w' is checked. The new code has next at 2 after reading the 'S', TakeVersionCount moves it to 4, and the following pass reads 'w'. Both accept the type without setting an error.

The odd counts must stay as they are. "text+Sw" gives a count of 0 and passes. In "text+S0" the count is also 0, nothing is skipped, and the '0' is read as a letter and refused with InvalidTypeModifier. "text+S11" sets BadVersionCount with 11 and stops. I keep std::atoi for the same reason: a stricter digit parser would change the message for texts such as "S-1", which today is reported as a bad count of -1.

Another detail is that a refused 'x' does not end the validation. For "symlink+xx" the present loop sets DisallowedModifier twice and goes on, and for "symlink+xCC" it sets DisallowedModifier once and OneStorageModifier after it. The Executable case therefore sets the error and breaks out of the switch without returning, while the other refusals return at once. It would be easy to tidy this into an early return, but callers would then find fewer messages in the Error.

The signature and the reporting through e alone stay as the header promises, so callers need no change. The settings window probably reaches this function through ValidateHotfilePattern, and it gets the same verdicts. AllowedVersionCount keeps its job too; only the place that calls it moves.

Tests should pin down the cases where the rewrite could slip. Each of the 29 base names should pass alone, and "Text" should fail. "x" should be refused on symlink, resource and uresource with the right phrase, and accepted on text. "text+CF" and "text+CC" should give OneStorageModifier, and "text+S16w", "text+Sw", "text+S0" and "text+S11" should behave as described above. "symlink+xx" should still hold two messages, and a type with a zero character after the '+' should still be refused.

@@ -21,26 +21,85 @@
 constexpr char kAgentPlatform[] = "RID64";
 constexpr char kAgentChange[] = "3073909";
 
-// ValidateFileType compares the text before the '+' with each of these whole and by exact case, so
-// "text" passes while "Text" and "tex" do not.
-const char *const kBaseFileTypes[] = {
-    "text",   "binary",  "symlink", "unicode",  "resource", "submodule", "apple",    "utf8",
-    "utf16",  "ltext",   "ctext",   "ktext",    "ttext",    "xtext",     "cxtext",   "xltext",
-    "kxtext", "ubinary", "tbinary", "uxbinary", "xbinary",  "xunicode",  "uresource", "tempobj",
-    "xtempobj", "ctempobj", "xutf8", "xutf16",  "auto",
-};
-
-// Case matters here: 'S' takes a version count and 'X' is a storage letter, while 'x' is neither.
-// A storage letter must stand in both strings, because the check against this one comes first and
-// ends the validation.
-constexpr char kModifierLetters[] = "CDFTXkolSmwx";
-constexpr char kStorageModifiers[] = "CDFTX";
+struct BaseFileType {
+    const char *name;
+    // What the message calls this type with an 'x' modifier; null where 'x' is allowed.
+    const char *executableRefusal = nullptr;
+};
+
+// ValidateFileType compares the text before the '+' with each of these names whole and by exact
+// case, so "text" passes while "Text" and "tex" do not.
+constexpr BaseFileType kBaseFileTypes[] = {
+    {"text"},     {"binary"},   {"unicode"}, {"submodule"}, {"apple"},   {"utf8"},     {"utf16"},
+    {"ltext"},    {"ctext"},    {"ktext"},   {"ttext"},     {"xtext"},   {"cxtext"},   {"xltext"},
+    {"kxtext"},   {"ubinary"},  {"tbinary"}, {"uxbinary"},  {"xbinary"}, {"xunicode"}, {"tempobj"},
+    {"xtempobj"}, {"ctempobj"}, {"xutf8"},   {"xutf16"},    {"auto"},
+    {"symlink", "executable symlinks"},
+    {"resource", "executable resource forks"},
+    {"uresource", "executable resource forks"},
+};
+
+enum class ModifierRole {
+    Plain,         // no rule beyond being a known letter
+    Storage,       // at most one of these in a type
+    VersionCount,  // a version count may follow
+    Executable     // refused by base types with an executableRefusal
+};
+
+struct TypeModifier {
+    char letter;
+    ModifierRole role;
+};
+
+// Case matters here: 'X' is a storage letter, while 'x' is the executable modifier.
+constexpr TypeModifier kTypeModifiers[] = {
+    {'C', ModifierRole::Storage}, {'D', ModifierRole::Storage},      {'F', ModifierRole::Storage},
+    {'T', ModifierRole::Storage}, {'X', ModifierRole::Storage},      {'k', ModifierRole::Plain},
+    {'o', ModifierRole::Plain},   {'l', ModifierRole::Plain},        {'m', ModifierRole::Plain},
+    {'w', ModifierRole::Plain},   {'S', ModifierRole::VersionCount}, {'x', ModifierRole::Executable},
+};
 
 // Accepts 1 to 10 and the powers of two from 16 to 512, so 11, 100 and 1024 are refused.
 bool AllowedVersionCount(int count)
 {
     return (count >= 1 && count <= 10) || count == 16 || count == 32 || count == 64 || count == 128 ||
            count == 256 || count == 512;
+}
+
+// The entry of a base type, or null for an unknown name.
+const BaseFileType *FindBaseFileType(const std::string &name)
+{
+    for (const BaseFileType &candidate : kBaseFileTypes)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+// The entry of a modifier letter, or null for any other character, a zero character included.
+const TypeModifier *FindTypeModifier(char letter)
+{
+    for (const TypeModifier &candidate : kTypeModifiers)
+        if (letter == candidate.letter)
+            return &candidate;
+    return nullptr;
+}
+
+// Reads the count after an 'S', where next is the position behind that letter, and moves next past
+// its digits. A count of 0 (or none) moves nothing, so what follows is read as further letters:
+// "Sw" passes, while the '0' of "S0" is refused. False with the message in e for a bad count.
+bool TakeVersionCount(const std::string &modifiers, size_t &next, Error *e)
+{
+    // atoi stops at the first non-digit, so "16w" gives 16.
+    const int count = std::atoi(modifiers.c_str() + next);
+    if (count == 0)
+        return true;
+    if (!AllowedVersionCount(count)) {
+        e->Set(MsgCmd::BadVersionCount) << count;
+        return false;
+    }
+    while (next < modifiers.size() && modifiers[next] >= '0' && modifiers[next] <= '9')
+        ++next;
+    return true;
 }
 
 StrPtr HotfileText(const std::string &text) { return StrPtr(text.data(), static_cast<int>(text.size())); }
@@ -84,29 +143,24 @@
     const size_t plus = type.find('+');
     // Without a '+', plus is npos and substr returns the whole text. A '+' with nothing after it
     // leaves no letters to check and passes.
-    const std::string base = type.substr(0, plus);
-    bool known = false;
-    for (const char *candidate : kBaseFileTypes)
-        known = known || base == candidate;
-    if (!known) {
+    const BaseFileType *base = FindBaseFileType(type.substr(0, plus));
+    if (!base) {
         e->Set(MsgCmd::InvalidFileType) << type.c_str();
         return;
     }
-    const bool symlink = base == "symlink";
-    const bool resource = base == "resource" || base == "uresource";
     if (plus == std::string::npos)
         return;
     const std::string modifiers = type.substr(plus + 1);
     bool storageSeen = false;
-    for (size_t i = 0; i < modifiers.size(); ++i) {
-        const char letter = modifiers[i];
-        // strchr also finds the terminating zero of its string, so a zero character inside the
-        // type has to be refused separately.
-        if (letter == '\0' || !std::strchr(kModifierLetters, letter)) {
+    size_t next = 0;
+    while (next < modifiers.size()) {
+        const TypeModifier *modifier = FindTypeModifier(modifiers[next++]);
+        if (!modifier) {
             e->Set(MsgCmd::InvalidTypeModifier) << type.c_str();
             return;
         }
-        if (std::strchr(kStorageModifiers, letter)) {
+        switch (modifier->role) {
+        case ModifierRole::Storage:
             // The second storage letter fails even when it repeats the first: both "text+CF" and
             // "text+CC" are refused.
             if (storageSeen) {
@@ -114,25 +168,18 @@
                 return;
             }
             storageSeen = true;
-        }
-        if (letter == 'S') {
-            // atoi stops at the first non-digit, so "S16w" gives 16 and the loop below moves i
-            // past the digits. "Sw" gives 0 and passes, but in "S0" the '0' is next read as a
-            // letter and refused.
-            const int count = std::atoi(modifiers.c_str() + i + 1);
-            if (count != 0 && !AllowedVersionCount(count)) {
-                e->Set(MsgCmd::BadVersionCount) << count;
+            break;
+        case ModifierRole::VersionCount:
+            if (!TakeVersionCount(modifiers, next, e))
                 return;
-            }
-            // A count of 0 (or none) is not skipped: what follows is read as
-            // further modifier letters.
-            if (count != 0)
-                while (i + 1 < modifiers.size() && modifiers[i + 1] >= '0' && modifiers[i + 1] <= '9')
-                    ++i;
-        } else if (letter == 'x' && symlink) {
-            e->Set(MsgCmd::DisallowedModifier) << "executable symlinks" << type.c_str();
-        } else if (letter == 'x' && resource) {
-            e->Set(MsgCmd::DisallowedModifier) << "executable resource forks" << type.c_str();
+            break;
+        case ModifierRole::Executable:
+            // Does not end the validation: later letters may add their own messages.
+            if (base->executableRefusal)
+                e->Set(MsgCmd::DisallowedModifier) << base->executableRefusal << type.c_str();
+            break;
+        case ModifierRole::Plain:
+            break;
         }
     }
 }
